A long word that is wider than its text box can only be made to fit by shrinking the whole text, because lines wrap at spaces alone. Writers of labels have no way to say where such a word may be divided.

Please honour the soft hyphen (U+00AD) in scene texts. When a word does not fit on its line, it may be broken at a soft hyphen, with a visible hyphen ending that line. Soft hyphens where no break happens should not be drawn or take up width. Texts without soft hyphens must wrap and size as they do today.

`layout` splits each paragraph at spaces and gives every word to the line as one unbreakable unit. When the candidate line is too wide, the current line is emitted and the word starts the next one. The first word is not tested at all, so a word wider than the box stands alone and fails the width test at the end. `fitText` then has no remedy except a smaller size, and that size applies to the whole text. A single long word therefore decides how small the words next to it become.

A soft hyphen is the standard way for a text to mark where a word may be divided, and today it gets no treatment. Its two UTF-8 bytes stay inside the word, are passed to `fonts.width` and end up in the emitted line. Whether that shows as nothing, as a hyphen or as a missing glyph depends on the font. Giving the character its proper meaning in `layout` keeps the choice with whoever writes the text, and it needs no new field on the text element.

I considered breaking any overlong word at an arbitrary letter instead. That would change texts that fit today at a smaller size, and it would divide words in places no reader expects. It would also need care not to cut a UTF-8 sequence in half. Breaking only at a marked place avoids all three problems: the bytes before and after a soft hyphen are whole characters, and a word without the mark keeps its present treatment.

The new loop first measures the rest of the word, without its soft hyphens, behind what the line already holds. Only if that is too wide does it ask `breakWord` for the longest head that fits together with its hyphen. Testing the whole rest first matters, because a final piece such as a full stop can be narrower than a hyphen. If no head fits, the line is emitted as before and the word is tried again on an empty line. If no head fits there either, the word stays whole and the width test at the end rejects the size.

There is a choice between filling the current line with part of a word and moving the word to the next line first. I fill the line. `fitText` halves its range on the assumption that a size below a fitting one also fits. If a word were divided on the current line only when it is too wide for the box, a slightly smaller size could make it just fit alone, and the text could then need one more line than before. Taking as much as fits at every size avoids that, and it also gives the larger text, which is what the search is after. The comment at the search should say so, since the assumption now rests on this.

Take "extra", a soft hyphen and "ordinary" in a box 100 wide and 60 high, with a maximum of 40. Suppose a font where every letter and the hyphen are half the pixel size wide, a line is as high as the pixel size, and the soft hyphen measures zero. Under the present lines the word is 13 letters on one line, so the largest fitting size is 15, at 97.5 wide. Under the new lines size 25 fits: "extra-" is 75 wide, "ordinary" is exactly 100, and two lines are 50 high. Size 26 fails because "ordinary" becomes 104. At size 15 the same text is still one line without a hyphen.

With the same font at size 20, "an extra-ordinary day", where the hyphen stands for a soft one, currently gives a line of 130 for the long word and fails the box. With the new loop the first line is "an extra-" at 90. Then "ordinary day" would be 120, so "ordinary" and "day" each take a line. The three lines are 60 high and just fit.

Some inputs need care. A soft hyphen at the start of a word must not produce a line holding only a hyphen, so `breakWord` accepts no empty head. Several soft hyphens in a row count as one break place, because the head is stripped before it is measured. Each break takes at least the soft hyphen's bytes off the word, and moving to an empty line happens at most once per word, so the loop always ends.

`addText` also stores the whole text in the step as `s.text`. `DrawStep` describes that field as the text as drawn, so the soft hyphens should be left out there too. Otherwise a tool looking for "extraordinary" in a step would miss it. The fitted lines carry the visible hyphens, while `s.text` stays the plain wording.

Tests should pin down the fitted size and the lines for the first example, and that the same text at a fitting width yields one line with no hyphen and no soft hyphen bytes. A word with two marks in a narrow box should break twice, and a leading mark should never give a line with just a hyphen. One text without soft hyphens, including an overlong word and a double space, should keep its present lines. For those texts the new loop may measure an overlong word once more than before, but it emits the same lines.

@@ -4,7 +4,9 @@
  * screen, then append() culls each node, works out its alpha and hands it to addImage(), extend()
  * and addText(). extend() reads the step addImage() has just pushed, so nothing may be pushed
  * between them. Text is wrapped and sized in whole pixels by fitText() and kept in fits_ between
- * frames. The viewport helpers convert between window, pixel and canvas positions.
+ * frames. It wraps at spaces, and inside a word only at a soft hyphen (U+00AD), which is drawn as
+ * a hyphen where a line ends at it and left out elsewhere. The viewport helpers convert between
+ * window, pixel and canvas positions.
  */
 #include "platform/FrameList.h"
 
@@ -22,6 +24,38 @@
 
 // Fitted texts kept between frames; past this many the cache starts afresh.
 constexpr std::size_t kKeepFits = 1024;
+
+// U+00AD in UTF-8: a place where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t at = text.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        out += text.substr(start, at - start);
+        start = at + kSoftHyphen.size();
+        at = text.find(kSoftHyphen, start);
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// How many bytes of `word` go on a line that already holds `before` when the word is broken at the
+// last soft hyphen that lets the line and its hyphen fit. The soft hyphen is counted; 0 when no
+// break fits.
+std::size_t breakWord(FontMetrics& fonts, std::string_view before, std::string_view word, int px,
+                      float boxW, bool bold) {
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        if (head.empty()) break;  // a hyphen alone is no part of the word
+        if (fonts.width(std::string(before) + head + '-', px, bold) <= boxW)
+            return at + kSoftHyphen.size();
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return 0;
+}
 
 // Lines of one layout at one size, and whether they fit the box.
 bool layout(FontMetrics& fonts, std::string_view text, int px, float boxW, float boxH, bool bold,
@@ -36,7 +70,8 @@
         out.widths.push_back(fonts.width(line, px, bold));
         out.lines.push_back(std::move(line));
     };
-    // Words are separated by spaces; a line break in the text is kept.
+    // Words are separated by spaces and may be broken at soft hyphens; a line break in the text is
+    // kept.
     std::size_t paraStart = 0;
     while (paraStart <= text.size()) {
         std::size_t paraEnd = text.find('\n', paraStart);
@@ -49,15 +84,24 @@
             std::size_t end = para.find(' ', start);
             if (end == std::string_view::npos) end = para.size();
             std::string_view word = para.substr(start, end - start);
-            std::string candidate = first ? std::string(word) : line + ' ' + std::string(word);
-            // The first word is not tested, so a word wider than the box stands alone on its line
-            // and fails the width test at the end instead of being split.
-            if (!first && fonts.width(candidate, px, bold) > boxW) {
-                emit(std::move(line));
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
+            std::string before = first ? std::string() : line + ' ';
+            std::string candidate = before + withoutSoftHyphens(word);
+            while (fonts.width(candidate, px, bold) > boxW) {
+                const std::size_t taken = breakWord(fonts, before, word, px, boxW, bold);
+                if (taken > 0) {
+                    emit(before + withoutSoftHyphens(word.substr(0, taken)) + '-');
+                    word.remove_prefix(taken);
+                } else if (!before.empty()) {
+                    emit(std::move(line));
+                } else {
+                    // Wider than the box with no break that helps: it stands alone on its line
+                    // and fails the width test at the end.
+                    break;
+                }
+                before.clear();
+                candidate = withoutSoftHyphens(word);
             }
+            line = std::move(candidate);
             first = false;
             start = end + 1;
         }
@@ -171,7 +215,8 @@
         out.ink = blockInk(fonts, out, bold);
         return out;
     }
-    // Fitting is monotonic in the size, so halve the range.
+    // Fitting is monotonic in the size, so halve the range. Soft hyphens keep it so because a line
+    // takes as much of a word as fits, so a smaller size needs no more lines.
     int lo = 1, hi = maxPx - 1, best = 0;
     // When 40 has failed, the range is 1 to 39 and 20 is tried; if it fits, 30 comes next, if not,
     // 10.
@@ -432,7 +477,7 @@
     const float shade = n.drawnShade();
     s.tint = {c.r * shade, c.g * shade, c.b * shade, 1.f};
     s.alpha = alpha;
-    s.text = shown;
+    s.text = withoutSoftHyphens(shown);
     s.pixelSize = fit.px;
     s.size = static_cast<float>(fit.px) / unit;
     s.align = text.align;
